The display test gives the program about 10 seconds to open its main window, and that limit is fixed. A slow or heavily loaded machine can need longer, and the test then fails although the program is fine. Let whoever runs it set the wait in whole seconds through the environment variable KELVANE_XVFB_WAIT, keep 10 seconds as the default, and make a missing window's failure say how long the test waited.

The script polls for the window with `for i in $(seq 1 50)` and sleeps 0.2 s after each miss, so it gives up after about 10 s. It does not stop there: after the loop it lists the windows anyway, and the test only notices the missing window when `windows.find` returns `npos`. The failure then prints just the window tree, so a program that was merely slow looks the same as one that crashed at start.

I want the limit to be adjustable without a rebuild, because the need depends on the machine and not on the code. An environment variable fits that. Raising the fixed count for everyone would be simpler, but each real failure would then take longer to show on fast machines, and any new number would again be a guess. The loop leaves as soon as the window appears, so a larger value costs nothing when the program starts promptly.

The script keeps its 0.2 s step, and the number of tries becomes `wait * 5`. With the variable unset or empty, `WaitSeconds` returns 10 and the script still contains `seq 1 50`, exactly as at present. With KELVANE_XVFB_WAIT=60, the present code ignores the variable and stops after 50 tries, while the new code writes `seq 1 300` and allows about 60 s. The figure stays approximate, since each `xwininfo` call takes some time of its own.

A mistyped value should not quietly fall back to 10, because the person who set it would believe that the longer wait is in force. `WaitSeconds` therefore returns 0 for anything that is not a whole number from 1 to 600, and the test asserts on that before the script is built. For example, "60s" leaves `end` pointing at the "s" and gives 0, and so do "abc", "0" and "-5". A number too large for `long` is clamped by `strtol`, lands above 600 and is refused as well. The upper bound also keeps the multiplication by 5 far from overflow and stops a typing slip from blocking a test run for hours.

The assertion on the missing window is the place where a too short wait shows up, so its message should give the wait that was used and name the variable. I also add the text of `log.txt` there, since it probably holds what the program itself printed, and that helps to tell a slow start from a failed one. The condition itself stays as strict as it is. No separate test case seems worthwhile: the default path is exercised whenever this test runs with the variable unset or empty, and a second case would only check a number. The comment above the script states the 10 s limit, so it has to change along with the loop.

@@ -26,6 +26,20 @@
     return text.str();
 }
 
+// Seconds to wait for the main window: 10, or what the environment variable
+// KELVANE_XVFB_WAIT says (a whole number from 1 to 600), for slow machines.
+// 0 when the variable holds anything else.
+int WaitSeconds() {
+    const char* text = std::getenv("KELVANE_XVFB_WAIT");
+    if (!text || !*text)
+        return 10;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 600)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
 TEST(Program, ShowsItsMainWindowWithMenuBarOnAnXDisplay) {
     for (const char* tool : {"xvfb-run", "xwininfo", "import"})
         if (!Have(tool))
@@ -36,14 +50,18 @@
     const std::string shot = dir + "/window.png";
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/config'").c_str());
 
+    const int wait = WaitSeconds();
+    ASSERT_GT(wait, 0) << "KELVANE_XVFB_WAIT must be a whole number of seconds from 1 to 600";
+
     // Inside the display: start the program from the examples folder, wait
-    // (at most about 10 s) for its window "Kelvane", list the windows, take
-    // a picture of the screen, end the program.
+    // (at most about `wait` seconds, five tries in each) for its window
+    // "Kelvane", list the windows, take a picture of the screen, end the
+    // program.
     std::ostringstream script;
     script << "cd '" << KELVANE_SOURCE_DIR << "/examples' && "
            << "env -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" << dir << "/config' '" << KELVANE_PROGRAM
            << "' & pid=$!; "
-           << "for i in $(seq 1 50); do "
+           << "for i in $(seq 1 " << wait * 5 << "); do "
            << "  xwininfo -root -tree 2>/dev/null | grep -q '\"Kelvane\"' && break; sleep 0.2; "
            << "done; sleep 1; "
            << "xwininfo -root -tree > '" << tree << "'; "
@@ -59,7 +77,10 @@
     // (the frame holds the menu bar above it).
     const std::string windows = ReadAll(tree);
     const size_t line = windows.find("\"Kelvane\"");
-    ASSERT_NE(line, std::string::npos) << windows;
+    ASSERT_NE(line, std::string::npos)
+        << "no window \"Kelvane\" after about " << wait
+        << " s; KELVANE_XVFB_WAIT sets the wait in seconds\n"
+        << windows << ReadAll(dir + "/log.txt");
     int width = 0, height = 0;
     const size_t size = windows.find(')', line);
     ASSERT_NE(size, std::string::npos);
